The checks on one-line text and on paths each spell out the same refusal message, and the blank test searches the blanks separately for a path's first and last character. Have the shared wording stated once and the blank test simplified, with identical refusals and messages, so the wording cannot drift.

CheckFitsOneLine and CheckIsPath have three throws between them, and every one builds its message the same way: `what`, a space, the text through QuoteToken, then a reason. Only the reason differs. If the way a refused text is shown ever changes, three expressions have to change together, and one that is missed makes refusals of the same argument read differently. The blank test also takes more reading than it should, because it looks up path.front() and path.back() in `blanks` with two separate comparisons against npos.

I put the common part into one small function in the anonymous namespace, RefuseText, which takes the reason and always throws, so I mark it [[noreturn]]. I could fold the conditions into it as well, but each condition is different and reads best beside its own reason. For the blanks, find_first_not_of must give 0 and find_last_not_of must give the last index, which says directly that the path has no outer blanks. std::string_view::contains would also read well, but it needs C++23, and I do not want to raise the language version for this.

The edge cases are the empty path and the path made only of blanks. I keep path.empty() first, so path.size() - 1 is never evaluated for an empty path. For a path of one space, find_first_not_of gives npos, which is not 0, so it is still refused. The order of the checks also stays: line break, then NUL byte, then blanks, so a path with several faults gets the same message as before.

With `what` as "the path" and a path of " a.txt", the present lines throw: the path " a.txt" is empty or starts or ends with a blank. The new lines find the first non-blank at index 1 and throw the same text. The path "a b.txt" passes both versions, since its blank is inside. A test should pin the full message for each of the three reasons, plus the empty path, a lone blank and a trailing tab.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Every refusal of a text reads the same way: what it is, the text in quotes,
+// then why no line can carry it.
+[[noreturn]] void RefuseText(std::string_view what, std::string_view text, std::string_view why)
+{
+    throw UnwritableCommand(std::string(what) + " " + QuoteToken(text) + " " + std::string(why));
+}
+
 // Line breaks end the line, and a carriage return before one is taken for part
 // of the break.
 void CheckFitsOneLine(std::string_view what, std::string_view text)
@@ -21,7 +28,7 @@
     // The parser drops one trailing carriage return, so a text ending in one would lose it; a
     // carriage return anywhere else survives.
     if (text.find('\n') != std::string_view::npos || (!text.empty() && text.back() == '\r'))
-        throw UnwritableCommand(std::string(what) + " " + QuoteToken(text) + " holds a line break");
+        RefuseText(what, text, "holds a line break");
 }
 
 // The reader trims a path, so one that starts or ends with a blank, or is
@@ -30,12 +37,10 @@
 {
     CheckFitsOneLine(what, path);
     if (path.find('\0') != std::string_view::npos)
-        throw UnwritableCommand(std::string(what) + " " + QuoteToken(path) + " holds a NUL byte");
+        RefuseText(what, path, "holds a NUL byte");
     constexpr std::string_view blanks = " \t";
-    if (path.empty() || blanks.find(path.front()) != std::string_view::npos ||
-        blanks.find(path.back()) != std::string_view::npos)
-        throw UnwritableCommand(std::string(what) + " " + QuoteToken(path) +
-                                " is empty or starts or ends with a blank");
+    if (path.empty() || path.find_first_not_of(blanks) != 0 || path.find_last_not_of(blanks) != path.size() - 1)
+        RefuseText(what, path, "is empty or starts or ends with a blank");
 }
 
 // Each number comes with its leading blank: Pair(3, -4) gives " 3 -4".
